The benchmark's main function carries the full steps of both solver runs inline, and the root bound it reports goes through a separate local variable. That variable duplicates a field the exact search already fills in, and for the earlier search it holds a placeholder of -1 until the real bound is computed later. Someone checking what is timed has to untangle all of this first. Please simplify it so that each solver run reads as one self-contained unit and the figures of a run live in one record. The printed line, its values and the command-line arguments must stay as they are.

The solve section of main does three jobs at once: it sets up the measurement, runs one of two solvers, and collects the figures for the output line. The new branch handles the deadline, the greedy start, the seed, the search and the release of the greedy row. The old branch calls sm_minimum_cover and fills in cs.proven and cs.nodes by hand. A reader who wants to know what lies between the two vel_cpu_time readings has to go through both sequences.

The result handling is uneven as well. cs is a cover_search, and it already supplies the nodes and proven values of the output for both solvers. The root bound alone goes through a separate int root. In the new branch that variable only copies cs.root_bound. In the old branch it is set to -1, which is never printed, because root is overwritten after the measurement. Similarly, nodes_before is read for both solvers although only the old branch uses it.

I want one function per run, solve_new and solve_old, each taking the table and the cover_search and returning the cover. solve_new also takes the exact_seed, which main keeps building because its fields come from the PLA record and the split primes. The deadline also stays in main, since it depends on argv and on start. What moves out is exactly the solver work, and the if in main shrinks to preparing the inputs and making one call. solve_old reads the node counter on both sides of its own solve, so the subtraction sits next to what it measures.

I considered a single function with a use_new parameter, but that would only move the branching elsewhere. I also considered calling old_root_bound inside solve_old, which would remove the last test on use_new before the printf. That would be wrong: the bound does its own reductions on a copy of the table, so its time and memory would count towards seconds and peak_bytes. It has to stay after both readings, and the comment on solve_old says so.

The root bound can then live in cs.root_bound for both runs. For the new solver, sm_exact_cover documents it as the bound before any branching, so nothing has to be copied. For the old solver, main stores the result of old_root_bound there after the measurement. The printf reads cs.root_bound, and both root and the -1 disappear.

Take an old run where the node counter stands at 0 before the solve and 250 after it, and old_root_bound returns 7. Today root goes from -1 to 7, and the line shows nodes 250, root 7 and proven 1. Afterwards cs.root_bound starts at 0 from the empty initializer and becomes 7, and the same three values are printed. For a new run with SECS 2.5 and start at 1000000 microseconds, cs.deadline is 3500000 in both versions, and solve_new passes that value to sm_greedy_start before the search uses it.

Some ordering details deserve care. The first sm_mincov_node_count call now falls just after start instead of just before it; it only fetches a counter, so it should not show in seconds, which are printed to three decimals. The exact_seed is now filled before the greedy start rather than after it, but it holds only pointers, and sm_greedy_start receives just the table and the deadline. The seed must outlive the search because cs->seed_ctx points to it; it is a local of the branch that makes the call, so it does. The greedy row is still released only after sm_exact_cover returns, and a null one is still skipped. When seed->R is null, no seed callback is installed, as now.

A check should run both modes on a small PLA file and compare every key of the output line except seconds with the present output. An old run is the most useful case, since its root value now takes a different route. A new run with an LP path and a time limit would confirm that the deadline still reaches the search.

@@ -55,6 +55,22 @@
     fclose(fp);
 }
 
+/* The exact search as the exact modes run it: greedy start, then the search,
+   which may ask for seed's cover.  The caller sets cs->deadline. */
+static sparse_row *solve_new(const sparse_matrix *table, exact_seed *seed, cover_search *cs)
+{
+    sparse_row *greedy = sm_greedy_start(table, cs->deadline);
+    cs->warm = greedy;
+    if (seed->R) {
+        cs->seed = exact_seed_cover;
+        cs->seed_ctx = seed;
+    }
+    sparse_row *cover = sm_exact_cover(table, cs);
+    if (greedy)
+        sm_row_free(greedy);
+    return cover;
+}
+
 /* The root bound of the earlier search: its reductions, then the disjoint
    rows it finds. */
 static int old_root_bound(const sparse_matrix *table)
@@ -68,6 +84,17 @@
     solution_free(select);
     sm_free(work);
     return bound;
+}
+
+/* The earlier exact search.  Leaves cs->root_bound to the caller, who
+   computes it outside the measured solve. */
+static sparse_row *solve_old(const sparse_matrix *table, cover_search *cs)
+{
+    long nodes_before = sm_mincov_node_count();
+    sparse_row *cover = sm_minimum_cover(table, 0);
+    cs->proven = 1;
+    cs->nodes = sm_mincov_node_count() - nodes_before;
+    return cover;
 }
 
 int main(int argc, char **argv)
@@ -103,37 +130,23 @@
 
     vel_alloc_reset_peak();
     size_t base = vel_alloc_bytes();
-    long nodes_before = sm_mincov_node_count();
     int64_t start = vel_cpu_time();
     sparse_row *cover;
     cover_search cs = {};
-    int root;
     if (use_new) {
         if (argc > 4)
             cs.deadline = start + (int64_t)(atof(argv[4]) * 1e6);
-        sparse_row *greedy = sm_greedy_start(table, cs.deadline);
-        cs.warm = greedy;
         exact_seed seed = {pla->on_set, pla->dc_set, pla->off_set_omitted ? 0 : pla->off_set,
                            E, Rp, Rp_pos, table};
-        if (seed.R) {
-            cs.seed = exact_seed_cover;
-            cs.seed_ctx = &seed;
-        }
-        cover = sm_exact_cover(table, &cs);
-        if (greedy)
-            sm_row_free(greedy);
-        root = cs.root_bound;
+        cover = solve_new(table, &seed, &cs);
     } else {
-        cover = sm_minimum_cover(table, 0);
-        cs.proven = 1;
-        cs.nodes = sm_mincov_node_count() - nodes_before;
-        root = -1;
+        cover = solve_old(table, &cs);
     }
     double secs = (double)(vel_cpu_time() - start) / 1e6;
     size_t peak = vel_alloc_peak_bytes() - base;
     if (!use_new)
-        root = old_root_bound(table);
+        cs.root_bound = old_root_bound(table);
     printf(" seconds %.3f nodes %ld root %d cover %d proven %d peak_bytes %zu\n", secs, cs.nodes,
-           root, cover->count, cs.proven, peak);
+           cs.root_bound, cover->count, cs.proven, peak);
     return 0;
 }
